Let the library decide per book how often a loan may be renewed. Today every loan can be renewed once and no more, whatever the book, although a book can already set its loan length with "loanHours". A book should be able to carry a number "renewals" in the library data: 0 means that its loans cannot be renewed, 3 means three times. Without that number, one renewal stays the rule. The renew request, the "renew" member of the expiry list and the one in the borrow answer should follow the number, and loans already saved must keep counting correctly.

The limit of one renewal comes from a single boolean. The "Renew" condition refuses when the loan is missing or when its "renewed" flag is true, and a successful renewal sets that flag. The expiry list reads the same flag for its "renew" member, and the borrow answer simply says that "renew" is true. None of these places looks at the book, even though the renewal itself already takes the book's "loanHours". A library can therefore choose how long a renewal lasts, but not how many there are.

A boolean can express zero or one renewal done, so a limit of two or more needs a count kept with the loan. I store it as "renewCount" and read the limit from the book as "renewals", next to "loanHours". The limit goes through Integer with a fallback of 1, so a book without the member behaves as it does now. A limit of 0 or below permits no renewal, because the comparison is strictly "done less than allowed".

The alternative is a boolean on the book that only forbids renewals. It would need no count, but it covers only half of the need, and a library that wants two renewals would soon require the count anyway. Replacing "renewed" by the count is not attractive either. Saved loans already carry the flag, and other code that reads the state probably relies on it. So I keep writing the flag and add the count beside it.

Saved loans need some care. A loan renewed before this change has "renewed" true and no count, and it must be read as one renewal done, not as none. The count therefore falls back to the flag: 1 when it is true, 0 otherwise. This makes the order inside the renewal matter. The new count has to be computed before the flag is set, since otherwise a first renewal would see its own flag, take it for an earlier renewal and store 2.

Take a book with "renewals" 2 and a fresh loan whose "renewed" is false. Under the present lines the first renewal succeeds and sets the flag, and the second is refused with "该书不能续借". Under the new lines the first stores a "renewCount" of 1, the second finds 1 less than 2 and stores 2, and the third is refused with that same answer. If the loan was already renewed before the change, its flag counts as 1, so exactly one more renewal succeeds. With "renewals" 0, the present lines still grant the first renewal, whereas the new ones refuse it at once, since 0 is not less than 0.

The expiry list works from ids and has only the loan at hand, so it now looks up the book for each id. An id that the library does not have still gets its entry; an empty book stands in for it, which gives the default limit of one and thus the same "renew" value as today. The list also keeps its condition that the loan is still running. The renew request does not check that today, and I leave this difference alone because it has nothing to do with the limit.

In the borrow answer I make "renew" depend only on whether the book permits any renewal. Borrow may also be answered for a loan that was already running, and then the member is true today even if that loan has used its renewal. Making it depend on the loan's count would alter answers for books without the new number, which is not wanted. The expiry list is the place that takes the used renewals into account.

Tests should pin down four cases. A book without "renewals" renews once and is then refused. A book with 2 renews twice and is refused the third time, with "renew" in the expiry list true after the first renewal and false after the second. A book with 0 is refused immediately and borrows with "renew" false. Finally, a saved loan holding only "renewed" true is refused at the default limit and renews once more at a limit of 2, which also guards the fallback from the count to the flag.

@@ -91,6 +91,27 @@
     // past the end gives -1 and 3600 seconds past give -2. Plain division would turn that first
     // hour after the end into 0, and the loan would seem to run on.
     return seconds >= 0 ? seconds / 3600 : -1 - (-seconds) / 3600;
+}
+
+// How often a loan of the book may be renewed: the book's "renewals", or once when it has none of
+// its own. With 0 the book's loans cannot be renewed at all.
+qint64 RenewalsAllowed(const QJsonObject &book)
+{
+    return Integer(book.value("renewals"), 1);
+}
+
+// How often the loan has been renewed. A loan saved without "renewCount" has only its "renewed"
+// flag, which then stands for one renewal.
+qint64 RenewalsDone(const QJsonObject &loan)
+{
+    return Integer(loan.value("renewCount"), loan.value("renewed").toBool() ? 1 : 0);
+}
+
+// Whether the book's limit leaves the loan a renewal; without any loan there is nothing to renew.
+// Whether the loan is still running is not asked here.
+bool RenewalLeft(const QJsonObject &loan, const QJsonObject &book)
+{
+    return !loan.isEmpty() && RenewalsDone(loan) < RenewalsAllowed(book);
 }
 
 } // namespace
@@ -372,9 +393,9 @@
     if (condition == "Renew")
     {
         const QJsonObject loan = m_store.UserState(userId).value("loans").toObject().value(bookId).toObject();
-        // A loan can be renewed once, as the flag set below stays with it until a new loan
-        // replaces it. Without any loan there is nothing to renew.
-        if (loan.isEmpty() || loan.value("renewed").toBool())
+        // A loan can be renewed as often as its book allows. The count kept below stays with the
+        // loan until a new loan replaces it.
+        if (!RenewalLeft(loan, *book))
             return Api(-1, "该书不能续借", {{"renewsuccess", false}, {"renewtips", "该书不能续借"}});
         qint64 hours = 0;
         if (!m_store.ChangeUserState(userId, [&](QJsonObject &state) {
@@ -384,6 +405,9 @@
             // 720 hours per loan, the reader gets 730.
             renewed.insert("expire", renewed.value("expire").toDouble() +
                                          static_cast<double>(Integer(book->value("loanHours"), kDefaultLoanHours) * 3600));
+            // The count comes before the flag: a loan without a count is counted by its flag, and
+            // a flag set first would make this renewal count twice.
+            renewed.insert("renewCount", RenewalsDone(renewed) + 1);
             renewed.insert("renewed", true);
             // The new end exists only inside this callback, so the hours for the answer are worked
             // out here and carried out through the captured variable.
@@ -423,7 +447,9 @@
     QJsonObject offer = BookAddresses(book);
     offer.insert("borrowsuccess", true);
     offer.insert("readHour", QString::number(loanHours));
-    offer.insert("renew", true);
+    // Tells whether the book can be renewed at all; what a loan already running has used of its
+    // renewals is answered by ExpireTimes.
+    offer.insert("renew", RenewalsAllowed(book) > 0);
     offer.insert("downTtips", "借阅成功");
     // The answer carries the addresses under the same two names as a "Download" answer.
     QJsonObject members{{"borrowinfo", offer}, {"downinfo", BookAddresses(book)}};
@@ -457,9 +483,11 @@
         // so any negative number means that no loan is running. Every id asked for gets an entry,
         // known to the library or not.
         const qint64 hours = loan.isEmpty() ? -1 : HoursLeft(loan);
+        // For an id the library does not know, the empty book gives the usual single renewal.
+        const QJsonObject book = m_store.Book(id).value_or(QJsonObject());
         list.append(QJsonObject{{"BookID", id},
                                 {"ExpireTime", hours},
-                                {"renew", !loan.isEmpty() && hours >= 0 && !loan.value("renewed").toBool()}});
+                                {"renew", hours >= 0 && RenewalLeft(loan, book)}});
     }
     return Api(1, "success", {{"expiredatalist", list}});
 }
